The progress dialog of a long transfer shows the bytes done and the total, but not how much longer it will take, so the user has to guess whether to wait or to cancel. Once a transfer has run for ten seconds and its total is known, show an estimate of the time left below the byte count. Shorter transfers should look as they do now, and an estimate of about a day or more should not appear.

ShowProgress builds the label from FCaption and BytesText, then sets the bar in thousandths, or in busy mode when the total is not known. Everything needed for an estimate is already there: the bytes done, the total, and FClock, which probably starts with the object because the delay before the dialog appears is measured from the same point. What is missing is the step from those three values to a duration.

I take the average rate since the start: the elapsed time multiplied by the bytes still to go and divided by the bytes done. A rate over the last few seconds would react faster, but it needs remembered samples, which means new members in the class, and its result jumps more. The estimate goes on a line of its own in ShowProgress. I leave BytesText alone, because it is a public static function with a documented result and has no notion of time.

Take 1,024 of 4,096 bytes after 20 seconds. Today the label is the caption and "1,024 of 4,096 bytes". With the estimate, 3,072 bytes remain, three times what is done, so 60,000 ms are left and a third line reads "Time left: 0:01:00". With the same counts after 5 seconds, the label stays the caption and the byte count, because an average over so short a time says little.

TimeLeftText returns an empty string when nothing is done yet, which also avoids a division by zero, and when the bytes done have reached the total. An unknown total is 0 or less, so any positive count is already past it and takes the same exit. The multiplication is done in double, so large sizes cannot overflow. QTime only covers one day, so a result within a second of a day or above gives no line, and this check comes before the conversion to int. Adding 999 ms rounds up, so an unfinished transfer with an estimate of at least one millisecond does not claim 0:00:00. One weakness remains: the transport starts its download counts again with each answer, and one scope can cover several exchanges, while the clock keeps running. The estimate is then too long at first and shrinks as bytes arrive. I accept that and say so in the comment.

A test should pin down that the label has no third line before ten seconds, with an unknown total, or when the total is reached, and that the line appears after ten seconds with part of a known total done. That last case really has to keep the object alive for that long, since the clock cannot be set from outside. It should match the "Time left" prefix rather than an exact duration, because the elapsed time varies from run to run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 using Nimbo::Connection::THttpProgress;
@@ -23,6 +24,24 @@
 constexpr qint64 EventIntervalMs = 20;
 // The bar counts in thousandths: 1,024 of 4,096 bytes gives 1024*1000/4096 = 250.
 constexpr int Steps = 1000;
+// The time left is shown once the transfer has run this long; an earlier average says little.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The time left at the average rate so far, or an empty string while there is no useful estimate:
+// 1,024 of 4,096 bytes after 20 s gives 20*3072/1024 = 60 s, "Time left: 0:01:00". When the counts
+// start again (a further exchange, a redirect), AElapsedMs still includes the time before, so the
+// estimate is too long at first and shrinks as bytes arrive.
+QString TimeLeftText(qint64 ADone, qint64 ATotal, qint64 AElapsedMs) {
+    // An unknown total (zero or less) is never above ADone, so it ends here too.
+    if (AElapsedMs < EstimateAfterMs || ADone <= 0 || ADone >= ATotal) return {};
+    const double leftMs = static_cast<double>(AElapsedMs) * static_cast<double>(ATotal - ADone) /
+                          static_cast<double>(ADone);
+    // QTime holds less than a day; the second below that leaves room for rounding up.
+    if (leftMs >= static_cast<double>(DayMs - 1000)) return {};
+    const QTime left = QTime::fromMSecsSinceStartOfDay(static_cast<int>(leftMs) + 999);
+    return TTransferProgress::tr("Time left: %1").arg(left.toString(QStringLiteral("h:mm:ss")));
+}
 
 }  // namespace
 
@@ -114,7 +133,10 @@
 }
 
 void TTransferProgress::ShowProgress(qint64 ADone, qint64 ATotal) {
-    FDialog->setLabelText(FCaption + QLatin1Char('\n') + BytesText(ADone, ATotal));
+    QString text = FCaption + QLatin1Char('\n') + BytesText(ADone, ATotal);
+    const QString timeLeft = TimeLeftText(ADone, ATotal, FClock.elapsed());
+    if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+    FDialog->setLabelText(text);
     if (ATotal > 0) {
         FDialog->setRange(0, Steps);
         FDialog->setValue(static_cast<int>(std::clamp<qint64>(ADone * Steps / ATotal, 0, Steps)));
